The dialog request tests end a held request in one way: the dialog is closed and stays alive while the outcome is checked. A dialog that is deleted while its request is still out is not tested, and neither is a `WindowRequests` object destroyed in that state. Run the dialog cases for deletion as well, with the same bound on the window thread's own time and the same demand that no message is shown. Also test that a destroyed `WindowRequests` makes no late callback. The existing case names should keep working, because test filters may use them.

`DialogRequestEnds` takes a plain `DialogCase` as its parameter, and its body has one ending, `dlg->close()`. After that it waits for the requests to end, bounds the elapsed own time with `kNoWaitOwnMs`, and asks `out()` and `dlg->isVisible()`. Both questions need a living dialog, so the test assumes throughout that the object outlives its request. Deletion is a different path: the request's owner disappears before the request has been handed back.

That path matters because the contract in `request_worker.h` has a separate clause for it. Destroying a `WindowRequests` cancels the request and ends its worker, and `done` never runs once the object is gone. The three dialogs hold their `WindowRequests` as a member, so deleting one of them relies on exactly that clause. A mistake there would show up as a stalled window thread or as a callback into freed memory, and closing the dialog first can hide both.

I make the ending a second parameter, `DialogEnd`, with the values `Close` and `Delete`, and combine it with the dialog cases. The sheet tests already pair a case with a `SheetEnd` in this way, so the shape is familiar. The alternative is a separate test for deletion, but it would have to repeat the set-up, the heartbeat checks and the time bound. With a parameter, both endings go through the same checks up to the point where they really differ.

They differ after the wait. Once `dlg.reset()` has run, the callable in `out` still refers to the old dialog, so calling it would itself be a use after free. I therefore put `out()` and `isVisible()` inside `if (dlg)`. The close run keeps both checks, and the deletion run skips them because there is no object left to ask. The wait for outstanding requests, the time bound, the empty message list and the device's request count apply to both endings. The comment and the printed figure mention only a close today, so I word them for either ending.

Take the `FirmwareVersion` case as an example. Under the present lines it produces one run, named `FirmwareVersion`, which calls `dlg->close()` and then finds `out()` false. Under the new lines that run remains with the same name and the same checks. A second run, `FirmwareVersion_Deleted`, resets the pointer while the device holds the version request, and it must still finish in less than `kNoWaitOwnMs`. `ClearServerLog` likewise gains `ClearServerLog_Deleted`. I leave the close names without a suffix so that a filter on the present names still selects the same runs.

The dialog runs cannot observe whether a callback arrives late, because the callbacks belong to the dialogs. For that I add a direct test of `WindowRequests`, placed after the one about cancelling. It holds `/ClearLog.cgi`, starts a request, confirms that the object is busy, and destroys it. The callback copies the flag `gone` into `toldLate`. If it ran after the destruction, `gone` would be true and `toldLate` would become true; with no such call, `toldLate` stays false. I use the flag instead of counting every call because the header only rules out a call after the object is gone, and the test should not demand more than that.

The new test handles events for another 300 ms after the requests have ended, so that a callback queued for the window's thread gets its chance to run before the check. It also expects an empty message list, since a cancelled request's messages are dropped. The stopwatch covers both the destructor and the wait, so a destructor that sat out the request's read time-out would exceed the bound.

One point rests on inference. The dialogs' destructors probably do no long waiting of their own, since by then the request has been out for over a second and cancelling should wake the worker at once. The DISCONNECT ending of the sheet tests already deletes a window with a request out under the same bound, so I expect `kNoWaitOwnMs` to suit deletion here too.

@@ -391,11 +391,15 @@
      }},
 };
 
-class DialogRequestEnds : public DialogRequests, public testing::WithParamInterface<DialogCase> {};
+// How the dialog goes while its request is out: closed, or deleted as it stands.
+enum class DialogEnd { Close, Delete };
+
+class DialogRequestEnds : public DialogRequests,
+                          public testing::WithParamInterface<std::tuple<DialogCase, DialogEnd>> {};
 
 TEST_P(DialogRequestEnds, TheWindowAnswersWhileTheDeviceHoldsTheRequestAndClosingEndsTheWait)
 {
-    const DialogCase& c = GetParam();
+    const auto& [c, end] = GetParam();
     testsupport::ArchiveEnv e;
     ASSERT_TRUE(e.Login());
     const size_t before = e.dev->Requests().size();
@@ -419,21 +423,35 @@
     std::printf("[ figure ] %s: the start took %ld ms own time\n", c.name, startMs);
     beat.Print(c.name);
     testsupport::OwnStopwatch own;
-    dlg->close();
+    switch (end) {
+    case DialogEnd::Close: dlg->close(); break;
+    case DialogEnd::Delete: dlg.reset(); break;
+    }
     EXPECT_TRUE(WaitForWindowRequests(10000)) << "the request did not end";
-    // The device holds the request for good: the close and the request's end
-    // wait for nothing, in the window's thread's own time.
+    // The device holds the request for good: the dialog's end and the
+    // request's end wait for nothing, in the window's thread's own time.
     EXPECT_LT(own.ElapsedMs(), kNoWaitOwnMs) << own.WallMs() << " ms by the wall clock";
-    std::printf("[ figure ] %s: the close took %ld ms own time (%ld ms by the wall clock)\n", c.name, own.ElapsedMs(),
+    std::printf("[ figure ] %s: the end took %ld ms own time (%ld ms by the wall clock)\n", c.name, own.ElapsedMs(),
                 own.WallMs());
-    EXPECT_FALSE(out());
-    EXPECT_FALSE(dlg->isVisible());
+    if (dlg) {  // a deleted dialog can no longer be asked (`out` refers to it)
+        EXPECT_FALSE(out());
+        EXPECT_FALSE(dlg->isVisible());
+    }
     EXPECT_TRUE(e.env.messages->Ids().empty()) << "a cancelled request is no failure to tell";
     EXPECT_TRUE(e.dev->WaitForRequests(before + 1, 3000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogRequestEnds, testing::ValuesIn(kDialogCases),
-                         [](const testing::TestParamInfo<DialogCase>& i) { return std::string(i.param.name); });
+// The closed dialog's case has the plain name.
+std::string DialogEndName(const testing::TestParamInfo<std::tuple<DialogCase, DialogEnd>>& i)
+{
+    const bool deleted = std::get<1>(i.param) == DialogEnd::Delete;
+    return std::string(std::get<0>(i.param).name) + (deleted ? "_Deleted" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogRequestEnds,
+                         testing::Combine(testing::ValuesIn(kDialogCases),
+                                          testing::Values(DialogEnd::Close, DialogEnd::Delete)),
+                         DialogEndName);
 
 // ---------------------------------------------------------------- the shared helper
 // Cancelling one window's requests wakes none of another's.
@@ -463,6 +481,29 @@
     EXPECT_FALSE(bWhole);
 }
 
+// Destroyed with its request out, a window's requests end at once, and
+// nothing is told afterwards.
+TEST(WindowRequestsGone, TheHeldRequestEndsAndNothingIsToldAfterwards)
+{
+    EnsureApp();
+    testsupport::ArchiveEnv e;
+    ASSERT_TRUE(e.Login());
+    Hold(*e.dev, "/ClearLog.cgi");
+    auto requests = std::make_unique<WindowRequests>();
+    bool gone = false, toldLate = false;
+    ASSERT_TRUE(requests->Start([] { ClearServerLog(); }, [&](bool) { toldLate = gone; }));
+    Spin(300);
+    ASSERT_TRUE(requests->Busy()) << "held by the device";
+    testsupport::OwnStopwatch own;
+    requests.reset();
+    gone = true;
+    EXPECT_TRUE(WaitForWindowRequests(10000)) << "the request did not end";
+    EXPECT_LT(own.ElapsedMs(), kNoWaitOwnMs) << own.WallMs() << " ms by the wall clock";
+    Spin(300);  // a callback still queued would run now
+    EXPECT_FALSE(toldLate);
+    EXPECT_TRUE(e.env.messages->Ids().empty()) << "a cancelled request is no failure to tell";
+}
+
 // The waiting form keeps the thread's events going and shows the request's
 // messages once it has ended.
 TEST(WindowRequestsRun, HandlesEventsAndShowsMessagesAtTheEnd)
